The zoom dispatch test works out the expected invalid rectangle with its own scaling and rounding, so it can repeat a mistake made by the code it checks. The expected device rectangle should be stated outright for each zoom factor, and a mismatch should name the factor.

The check after `probe->invalid()` builds its expectation at run time. It scales `CRect(90, 90, 110, 110)` by `row.zoom`, then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges. That is the same arithmetic the frame has to perform. `CRect::scale` belongs to the view layer under test, and the frame probably uses it as well. An error there could therefore shift the expected and the reported rectangle together, and the test would still pass.

The `Row` table already holds the device size and the press point as plain values per zoom factor, so the invalid rectangle belongs there too, as `deviceInvalid`. A shared helper for the outward rounding would shorten the assertion, but it would keep the duplicated logic. With literals, the loop only compares, and `<cmath>` is no longer needed because the floor and ceil calls were its reason for being included.

At 0.75 the edges 90 and 110 become 67.5 and 82.5. The present lines round these to 67 and 83, so the literal is `CRect(67, 67, 83, 83)`. At 2.0 the edges are exactly 180 and 220, rounding changes nothing, and the literal is `CRect(180, 180, 220, 220)`. Both literals equal what the present expression yields, so the check is as strict as before for a correct frame. The difference appears if `scale` goes wrong. Suppose it scaled about the centre: at 0.75 the present expectation would become 92..108 and could agree with a frame making the same mistake, whereas the literal 67..83 would not.

The two rows cover different cases and both should stay: 0.75 pins the outward rounding of fractional edges, and 2.0 pins that whole edges are not widened. The comment above the check explains only the 0.75 numbers, so I extend it to the 2.0 row. I also stream `row.zoom` into the assertion, because a failure inside the loop otherwise does not say which factor it belongs to.

@@ -3,8 +3,6 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace VSTGUI;
 using namespace ViewTest;
@@ -106,9 +104,13 @@
         double zoom;
         CRect device;
         CPoint devicePress;
-    };
-    const Row rows[] = {{0.75, CRect(0, 0, 300, 225), CPoint(75, 75)},
-                        {2.0, CRect(0, 0, 800, 600), CPoint(200, 200)}};
+        // What invalidating the probe must report, in whole device pixels.
+        CRect deviceInvalid;
+    };
+    const Row rows[] = {
+        {0.75, CRect(0, 0, 300, 225), CPoint(75, 75), CRect(67, 67, 83, 83)},
+        {2.0, CRect(0, 0, 800, 600), CPoint(200, 200), CRect(180, 180, 220, 220)},
+    };
     for (const Row& row : rows) {
         Log log;
         HeadlessFrame f;
@@ -121,11 +123,8 @@
         EXPECT_EQ(probe->lastWhere, CPoint(100, 100)) << row.zoom;
         probe->invalid();
         // Invalid rects are scaled and rounded outward to whole device pixels. At 0.75, 90..110
-        // scales to 67.5..82.5 and is reported as 67..83.
-        const CRect scaled = CRect(90, 90, 110, 110).scale(row.zoom);
-        EXPECT_EQ(f.platform()->invalidRects().back(),
-                  CRect(std::floor(scaled.left), std::floor(scaled.top), std::ceil(scaled.right),
-                        std::ceil(scaled.bottom)));
+        // scales to 67.5..82.5 and is reported as 67..83; at 2.0 it is exactly 180..220.
+        EXPECT_EQ(f.platform()->invalidRects().back(), row.deviceInvalid) << row.zoom;
     }
     HeadlessFrame f;
     // Factors outside the accepted range are refused; 0.5 and 2.5 both fail.
